Some menu bar tests pass even when the bar misbehaves. The network icon test looks at the icon after a single report, so it cannot tell a correct update from a bar that already showed the right picture. The return to home mode is checked on one entry of each set, the project icon's signal is counted but its name is not read, and the revisit test checks how long the cut history is, not which pages remain. These tests should fail when the bar gets such behaviour wrong. The bar itself stays as it is, and no existing check gets weaker.

The fault is in the tests, not in the bar. Several of them describe a behaviour in full but verify only part of it, so a bar that breaks the rest still passes. I want each of these tests to pin down what it already claims, without expecting anything new from the bar.

The network icon test is the clearest case. It builds a bar, sets gNetworkType to the row's style, emits signalsNetworkStateChanged once, puts gNetworkType back to 0, and then compares the tooltip, the picture property and the pixmap. It never looks at the icon in any other state. With style 0 and up false, the expected result is the local network picture for a connection that is down, and a new bar probably shows exactly that from its constructor. If the bar ignored the signal altogether, that input would still pass.

The remedy is to put the icon into a visibly different state first. For style 0 and up false, the test first reports style 1 with up true, so the bar has to show the active cloud server picture. It then reports style 0 with up false, and the icon has to change back. A bar that ignores the signal now fails at the check that the tooltip differs from the expected one. A bar that reacts only to its first report passes that check but fails the final tooltip comparison, because it still names the cloud server.

The preliminary style must never produce the expected picture or tooltip. Style 1 does for every row except the ones that test style 1 itself, and those use style 2. An unknown style such as 9 falls back to the local network look, so style 1 is a safe start there as well. I also invert the up flag, so that the state changes together with the style. Two QVERIFY calls confirm that the tooltip and the picture really differ beforehand; without them the preparation could silently stop preparing anything.

Since the type now has to be set around two emissions, I put the set, emit and reset sequence into a small lambda inside the test. The present code resets gNetworkType to 0 immediately after the emission, before any check that could leave the function early, and this order matters because the value is global to the process. The lambda keeps that order for both reports, so a failing comparison still leaves 0 behind for later tests. Adding a data row would not help, because each row starts with a new bar and the row for the starting state would remain unable to fail.

The home mode test has a similar gap on the way back. After setHomeMode(false) it checks five home entries and the page entries, but after setHomeMode(true) it checks only that labelLog is visible and labelRooms is not. If the bar forgot to show labelMessage again, or left labelBack on screen, the present lines would still pass. With the new lines, the first mistake fails with labelMessage as the message and the second with labelBack.

I name the two entry sets once in the test and go through both of them in each direction, so the two directions cannot drift apart. The network entry belongs to neither set, because it stays visible in both modes; it gets its own check each time. I also compare isHomeMode after each switch, since the accessor is the bar's public answer to the same question and should agree with what is on screen. The test keeps showing the bar first, because isVisible would be false for every entry of a hidden window.

In the project test, both labelProject and labelProjectIcon are pressed and the spy must hold two emissions, but only project.at(0) is read. If the icon emitted signalsProjectSetting with an empty name, the count would still be 2 and the first name would still be "Hotel A", so the test would pass. Reading project.at(1) as well closes that gap. I also check that the network spy is still empty before labelNetwork is pressed, and that the project count is still 2 afterwards, because a press of labelNetwork that emits both signals would otherwise go unnoticed.

The revisit test reports Home, Rooms Manager, Edit Room, Light Information and then Edit Room again, and expects a size of 3 and a last prm2 of "0". Those two values do not identify the remaining pages. A bar that dropped Home instead of Light Information and then updated its last entry would also end with three entries and a last prm2 of "0". Comparing the ids with Home, Rooms Manager and Edit Room fails for that bar at once, at the point where the cut happens.

The same test then presses Back and echoes each request as a report. Its comment says the history shrinks from 3 to 2 and then to 1, yet the middle step is never looked at. I compare the ids after each echo: Home and Rooms Manager after the first, Home alone after the second. The existing size checks stay, because they are harmless and give a short message when only the length is wrong.

Collecting the ids is a loop that historyAndBack already contains inline. The revisit test needs the same list three times, so I move the loop into a static helper beside label and press, and let historyAndBack use it too. It takes the bar by const reference and reads only pageHistory, which is a const accessor, so it cannot disturb the state under test. The comparison in historyAndBack keeps its meaning: the same ids in the same order against the same expected list.

All of this stays within the public interface the tests already use, and no waiting or timing is added. The expectations follow from the comments beside these checks and from the way the bar declares its modes and signals. The one thing that still has to be confirmed by running the tests is the icon's name: the project label and its icon probably share one handler, in which case the second emission carries the same name as the first.

@@ -121,6 +121,15 @@
     auto *found = bar.findChild<QtMaterialLabel *>(name);
     Q_ASSERT(found);
     return found;
+}
+
+// The ids of the bar's page history, oldest first.
+static QStringList historyIds(const MenuBar &bar)
+{
+    QStringList ids;
+    for (const pageRecord &entry : bar.pageHistory())
+        ids << entry.id;
+    return ids;
 }
 
 static void press(QtMaterialLabel *label)
@@ -159,15 +168,27 @@
 {
     MenuBar bar(nullptr);
     bar.show();
+    const char *const homeEntries[] = {"labelProjectIcon", "labelProject", "labelLogo", "labelMessage", "labelLog"};
+    const char *const pageEntries[] = {"labelBack", "labelTitle", "labelHome", "labelRooms"};
+
     // Leaving home mode swaps the two entry sets; the network entry stays visible in both modes.
     bar.setHomeMode(false);
-    for (const char *name : {"labelProjectIcon", "labelProject", "labelLogo", "labelMessage", "labelLog"})
+    QVERIFY(!bar.isHomeMode());
+    for (const char *name : homeEntries)
         QVERIFY2(!label(bar, name)->isVisible(), name);
-    for (const char *name : {"labelBack", "labelTitle", "labelHome", "labelRooms", "labelNetwork"})
+    for (const char *name : pageEntries)
         QVERIFY2(label(bar, name)->isVisible(), name);
+    QVERIFY(label(bar, "labelNetwork")->isVisible());
+
+    // Coming back swaps both sets as a whole: no home entry stays hidden and no page entry stays
+    // behind.
     bar.setHomeMode(true);
-    QVERIFY(label(bar, "labelLog")->isVisible());
-    QVERIFY(!label(bar, "labelRooms")->isVisible());
+    QVERIFY(bar.isHomeMode());
+    for (const char *name : homeEntries)
+        QVERIFY2(label(bar, name)->isVisible(), name);
+    for (const char *name : pageEntries)
+        QVERIFY2(!label(bar, name)->isVisible(), name);
+    QVERIFY(label(bar, "labelNetwork")->isVisible());
 }
 
 // Each row pairs an entry's object name with the page id it should request. The expected request
@@ -211,8 +232,12 @@
     press(label(bar, "labelProjectIcon"));
     QCOMPARE(project.count(), 2);
     QCOMPARE(project.at(0).at(0).toString(), QString("Hotel A"));
+    // The icon's press carries the name too, not just the label's.
+    QCOMPARE(project.at(1).at(0).toString(), QString("Hotel A"));
+    QCOMPARE(network.count(), 0);
     press(label(bar, "labelNetwork"));
     QCOMPARE(network.count(), 1);
+    QCOMPARE(project.count(), 2);
     QVERIFY(requests.isEmpty());
 }
 
@@ -312,10 +337,7 @@
     MenuBar bar(nullptr);
     for (const QStringList &visit : visits)
         report(visit);
-    QStringList ids;
-    for (const pageRecord &entry : bar.pageHistory())
-        ids << entry.id;
-    QCOMPARE(ids, history);
+    QCOMPARE(historyIds(bar), history);
     // The newest history entry must be the page currently shown.
     QCOMPARE(bar.pageHistory().last().id, bar.currentPage().id);
 
@@ -357,6 +379,8 @@
     // The light page's Save goes back to the room editor by a fresh request.
     report({"Edit Room", "Edit Room", "5", "0"});
     QCOMPARE(bar.pageHistory().size(), 3);
+    // The size alone would not tell which entries the cut removed.
+    QCOMPARE(historyIds(bar), QStringList({"Home", "Rooms Manager", "Edit Room"}));
     QCOMPARE(bar.pageHistory().last().prm2, QString("0"));
 
     // Walking Back step by step ends on the first entry.
@@ -365,10 +389,12 @@
     // Back only sends a request; echoing it as a report is what shortens the history, here from 3
     // to 2 and then to 1.
     report(requests.last());
+    QCOMPARE(historyIds(bar), QStringList({"Home", "Rooms Manager"}));
     press(label(bar, "labelBack"));
     QCOMPARE(requests.last(), QStringList({"Home", "Home", "", ""}));
     report(requests.last());
     QCOMPARE(bar.pageHistory().size(), 1);
+    QCOMPARE(historyIds(bar), QStringList({"Home"}));
     // At one entry Back adds nothing, so requests still holds the two earlier Back requests.
     press(label(bar, "labelBack"));
     QCOMPARE(requests.size(), 2);
@@ -520,12 +546,23 @@
     QFETCH(QString, picture);
     QFETCH(QString, tooltip);
     MenuBar bar(nullptr);
+    QtMaterialLabel *network = label(bar, "labelNetwork");
     // The network type is set only around the emit and then put back to 0. The icon is chosen when
     // the state signal arrives, and later tests still see the default.
-    gNetworkType = style;
-    emit gBroadcastSocket.signalsNetworkStateChanged(up);
-    gNetworkType = 0;
-    QtMaterialLabel *network = label(bar, "labelNetwork");
+    const auto reportNetwork = [](int type, bool usable) {
+        gNetworkType = type;
+        emit gBroadcastSocket.signalsNetworkStateChanged(usable);
+        gNetworkType = 0;
+    };
+
+    // A fresh bar already says "Local Network", so a row for that style could pass without any
+    // update. Each row therefore starts from another style in the opposite state, and the icon has
+    // to change to the expected one.
+    reportNetwork(style == 1 ? 2 : 1, !up);
+    QVERIFY(network->toolTip() != tooltip);
+    QVERIFY(network->property("picture").toString() != picture);
+
+    reportNetwork(style, up);
     QCOMPARE(network->toolTip(), tooltip);
     // The picture property names the resource path, and the image comparison checks that the shown
     // pixmap really came from that path.
